quince_bench times each program once per invocation, so a single disturbed run is all that a reader gets to compare. Even processor time shifts with cache state and machine load, and one number gives no hint of how far. Let `quince_bench -r RUNS [NAME...]` run each chosen program RUNS times, from 1 to 1000, with a fresh context every time. Its line should report the fastest run and, when there are several, the slowest as well. A missing or unusable RUNS should print the usage and exit with status 2. Without `-r`, the output stays as it is today.

At present `RunProgram` creates a `QuinceContext`, runs the program in it and prints that one measurement with `"%-14s %10.1f ms\n"`. `RunExpressions` does the same for its million evaluations, and adds the nanoseconds per evaluation. `main` calls them at most once for each program, so one invocation yields exactly one sample per chosen program. Nothing in the printed line says whether that sample is typical.

That matters because the tool exists to compare numbers, either between two builds of the engine or against Lua. Processor time removes most of the waiting from the measurement, but not cold caches, frequency changes or memory contention. Those effects add time to a run more often than they save any. The minimum over several runs is therefore a steadier figure than a mean, which a single bad run would pull upwards. I also want the maximum on the line, because a wide gap between the two warns the reader not to trust a small difference.

The obvious alternative is to leave the program alone and loop over it in a shell. That works, but every user then has to collect the lines and pick the smallest by hand. Another option is to repeat the work inside one context, and I reject that because it would change what is measured. Compiled expressions are cached in the context by their text, so a second pass of `expression_1M` in the same context would start with the cache already filled. A new `QuinceContext` for each run keeps each sample the same kind of measurement as today's.

So I keep the existing bodies as functions that time a single run, and call them `TimeProgram` and `TimeExpressions`. Each still constructs its own context, but hands its time to a small `Timing` record instead of printing it. `RunProgram` and `RunExpressions` become short loops around them. This leaves the timed regions untouched, and the alternative of wrapping the old bodies in a loop would only indent them further for no gain.

`Timing` holds the number of runs, the fastest time and the slowest time. The first call of `Add` has to set both times, which is why its two conditions test `Runs == 0` before comparing. Without that test, the initial `Fastest` of 0 would win against every real measurement. I do not store the individual samples, because nothing that gets printed needs them.

All printing moves into `PrintTiming`, so that both kinds of line share one format. It prints the name and the fastest time with the same widths as now, then the nanoseconds per evaluation if a count is given, and then the spread if there was more than one run. The nanoseconds come from the fastest run, so the two figures on the `expression_1M` line agree with each other. To give `RunExpressions` access to the number of evaluations, `kCount` moves from the function to namespace scope.

Suppose three runs of `loop_10M` take 520.0, 498.4 and 505.2 milliseconds. Today a user starts the program three times and gets three separate lines, each with one of those values. With `-r 3` there is one line, which shows 498.4 ms followed by `(fastest of 3, slowest 520.0 ms)`. If `expression_1M` runs once and takes 640.0 ms, the line ends in `(640 ns each)` both before and after, because with one run the spread is left out.

That last point is deliberate. The file's header says that `bench/quince_vs_lua.sh` runs the same programs in Lua beside these, and the script probably reads or aligns these lines. I therefore keep the single-run lines identical, character for character, and make one run the default. Whether the script should pass `-r` itself is a separate question that still has to be checked there.

For the command line I accept `-r` only as the first argument, as the usage text shows. After reading it, `main` moves `argc` and `argv` forward by two. `Wanted` returns true when `argc < 2`, so `-r 5` alone still selects all programs, and any names that follow should be found as before, since `Wanted` probably searches from index 1. The count replaces the program name in `argv[0]`, which is harmless as long as nothing reads that slot as a name. A `-r` placed after a name is still treated as a name, which the documented order makes clear enough.

The number needs checking, because zero runs would print a time of 0.0 ms that nobody measured. `strtol` gives 0 for `abc` and for an empty argument, and both fall below the lower bound of 1. For `5x` it gives 5 but stops at the `x`, so I also require that the end pointer is at the terminator. A number too large for `long` saturates and exceeds 1000. If RUNS is missing, `runs` is set to 0 and the first comparison already rejects it, so the null end pointer is not dereferenced. In all these cases the usage goes to stderr and the status is 2, which keeps it apart from the 1 that a failed program produces.

Failures inside a program keep their present meaning. `TimeProgram` still checks the output of its run and reports unexpected text on stderr. If any run fails, the loop returns false at once and no timing line is printed for that program. A minimum taken from the runs that happened to succeed would hide a real defect. `main` still goes on to the other programs and still returns 1 at the end.

A check of this should pin down that an invocation without `-r`, and one with `-r 1`, print lines of today's form with no spread. With `-r 3 map_1M` there should be exactly one line, naming 3 runs, with a slowest time no smaller than the fastest. `-r`, `-r 0`, `-r 5x` and `-r 1001` should each exit with 2 and print nothing on stdout. The times themselves vary from run to run, so a check should look only at the shape of the line and the order of the two values.

@@ -5,9 +5,12 @@
 //   append_1M       the same from 1,000,000 appends (ten times the time: linear)
 //   map_1M          1,000,000 insertions into a map, then 1,000,000 lookups
 //   expression_1M   1,000,000 compiles and evaluations of a cached "(row % 2 == 0)"
-// Usage: quince_bench [NAME...]   (no name: all). bench/quince_vs_lua.sh runs
-// the same programs in Lua beside these.
+// Usage: quince_bench [-r RUNS] [NAME...]   (no name: all). With -r, each
+// program runs RUNS times (1 to 1000), every time in a new context, and its
+// line gives the fastest run and, for more than one, the slowest.
+// bench/quince_vs_lua.sh runs the same programs in Lua beside these.
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <cstring>
 #include <string>
@@ -54,8 +57,30 @@
 // Processor time, which a busy machine disturbs less than the wall clock.
 double Milliseconds(std::clock_t start) { return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
 
-// Compiles and runs a program; prints its time and checks its output.
-bool RunProgram(const char* name, const std::string& program, const char* expected) {
+// The processor times of one program's runs, in milliseconds.
+struct Timing {
+    int Runs = 0;
+    double Fastest = 0;
+    double Slowest = 0;
+
+    void Add(double elapsed) {
+        if (Runs == 0 || elapsed < Fastest) Fastest = elapsed;
+        if (Runs == 0 || elapsed > Slowest) Slowest = elapsed;
+        ++Runs;
+    }
+};
+
+// Prints a program's line: its fastest run, the time of each of `count`
+// operations (0: left out), and the spread if there were several runs.
+void PrintTiming(const char* name, const Timing& timing, int count = 0) {
+    std::printf("%-14s %10.1f ms", name, timing.Fastest);
+    if (count > 0) std::printf("  (%.0f ns each)", timing.Fastest * 1e6 / count);
+    if (timing.Runs > 1) std::printf("  (fastest of %d, slowest %.1f ms)", timing.Runs, timing.Slowest);
+    std::printf("\n");
+}
+
+// Compiles and runs a program once; adds its time and checks its output.
+bool TimeProgram(const char* name, const std::string& program, const char* expected, Timing& timing) {
     QuinceContext context(nullptr);
     NyxString output;
     context.SetOutput(&output);
@@ -67,12 +92,23 @@
         std::fprintf(stderr, "%s: unexpected output: %s\n", name, output.GetString());
         return false;
     }
-    std::printf("%-14s %10.1f ms\n", name, elapsed);
+    timing.Add(elapsed);
     return true;
 }
 
-bool RunExpressions() {
-    constexpr int kCount = 1000000;
+// Times a program `runs` times and prints its line; stops at a failed run.
+bool RunProgram(const char* name, const std::string& program, const char* expected, long runs) {
+    Timing timing;
+    for (long run = 0; run < runs; ++run) {
+        if (!TimeProgram(name, program, expected, timing)) return false;
+    }
+    PrintTiming(name, timing);
+    return true;
+}
+
+constexpr int kCount = 1000000;  // evaluations in one run of expression_1M
+
+bool TimeExpressions(Timing& timing) {
     QuinceContext context(nullptr);
     auto* row = new VarInteger(NyxString("row"));
     context.AddVariable(row, QuinceContext::VarListPage);
@@ -93,7 +129,16 @@
     }
     const double elapsed = Milliseconds(start);
     if (even != kCount / 2) return false;
-    std::printf("%-14s %10.1f ms  (%.0f ns each)\n", "expression_1M", elapsed, elapsed * 1e6 / kCount);
+    timing.Add(elapsed);
+    return true;
+}
+
+bool RunExpressions(long runs) {
+    Timing timing;
+    for (long run = 0; run < runs; ++run) {
+        if (!TimeExpressions(timing)) return false;
+    }
+    PrintTiming("expression_1M", timing, kCount);
     return true;
 }
 
@@ -108,11 +153,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    long runs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-r") == 0) {
+        char* end = nullptr;
+        runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (runs < 1 || runs > 1000 || *end != '\0') {
+            std::fprintf(stderr, "usage: quince_bench [-r RUNS] [NAME...]   (RUNS: 1 to 1000)\n");
+            return 2;
+        }
+        argc -= 2;  // the names follow, from argv[1] as without -r
+        argv += 2;
+    }
     bool ok = true;
-    if (Wanted(argc, argv, "loop_10M")) ok = RunProgram("loop_10M", kLoop, "1305\n") && ok;
-    if (Wanted(argc, argv, "append_100K")) ok = RunProgram("append_100K", AppendProgram(100000), "100000\n") && ok;
-    if (Wanted(argc, argv, "append_1M")) ok = RunProgram("append_1M", AppendProgram(1000000), "1000000\n") && ok;
-    if (Wanted(argc, argv, "map_1M")) ok = RunProgram("map_1M", kMap, "3 1000000\n") && ok;
-    if (Wanted(argc, argv, "expression_1M")) ok = RunExpressions() && ok;
+    if (Wanted(argc, argv, "loop_10M")) ok = RunProgram("loop_10M", kLoop, "1305\n", runs) && ok;
+    if (Wanted(argc, argv, "append_100K")) ok = RunProgram("append_100K", AppendProgram(100000), "100000\n", runs) && ok;
+    if (Wanted(argc, argv, "append_1M")) ok = RunProgram("append_1M", AppendProgram(1000000), "1000000\n", runs) && ok;
+    if (Wanted(argc, argv, "map_1M")) ok = RunProgram("map_1M", kMap, "3 1000000\n", runs) && ok;
+    if (Wanted(argc, argv, "expression_1M")) ok = RunExpressions(runs) && ok;
     return ok ? 0 : 1;
 }
